The voice track code spells out several of its calculations twice or more. The median of a list, the frame nearest to a time, the sample rate after a decimation step, the search for voiced neighbours on either side of a frame, and the summing of a block cut between two calls all have copies that must agree. A correction to one copy can easily miss the other, and the figures or the pitch would then drift apart unnoticed. Each of these should be stated once. Levels, pitches, figures and the timeline lane must come out exactly as they do today.

The problem here is repetition of small numeric rules, not a wrong result. `checkedSemitones` and `voiceLane` each compute a median with their own `nth_element` call. `framesIn` rounds a time to a frame index twice. The constructor writes the recording's rate divided by a step in several forms, and `feedDecimation` has two loops that add samples to an open block. In each case the copies have to agree, and nothing in the code makes them agree.

The median is the clearest case. Both places take the element at `size() / 2` after a partial sort, so with an even count they pick the upper of the middle two. For voiced pitches 110, 112, 114 and 116 that gives 114. This choice is not documented in either place, so a reader cannot tell whether it is deliberate. I put it in one function, `middleOf`, whose comment says which value it picks and that it reorders its input.

`quantile(values, 0.5)` is the tempting alternative, because `voiceFigures` probably already uses it for the median pitch. I do not use it here, because I would first have to check whether it interpolates between the middle values. If it does, the four pitches above give 113 instead of 114, and the stored lane changes. Since results have to stay as they are, the helper keeps the present rule.

`middleOf` needs at least one value, so both callers have to guarantee that. `checkedSemitones` skips a frame with fewer than four neighbours before it gets there. `voiceLane` only asks for the median when twice the voiced count reaches `last - first`. That difference is at least 1 for any point on the lane, so an empty `voiced` fails the test. No extra guard is needed inside the helper.

The search for neighbours is the most awkward part to read. One loop walks backwards from `k` with a decrement inside its condition, and a second walks forwards, each with its own form of the distance test. The frame indices in `voiced` are ascending, so the frames within `octaveCheckFrames` of frame `k` form one contiguous range. I keep that range as `first` and `last`, which only move forward as `k` grows, and collect everything in it except `k` itself.

The bounds need care. `first` can never pass `k`, because the distance from a frame to itself is 0, so the first `while` loop always stops by then. `last` always ends beyond `k`, because every voiced frame up to `k` satisfies its test, and the check against `voiced.size()` comes before the element is read. The distance test stays inclusive on both sides, so a frame exactly `octaveCheckFrames` away still counts as a neighbour.

Take voiced frames 0, 3, 9, 14, 17 and 30 with a reach of 10 frames, and look at frame 9, where `k` is 2. The present loops collect the tones of frames 3, 0, 14 and 17 in that order. With the range, `first` is 0 and `last` is 5, so the tones of frames 0, 3, 14 and 17 are collected. The set is the same and only the order differs.

That order does not matter to what follows. Suppose the neighbours' tones are 84, 84.5, 84.2 and 84.8, and frame 9 stands at 96.4. The minimum, the maximum and the element at sorted position 2 depend only on the values, so the median is 84.5 either way. The frame is 11.9 semitones above it, which is within a slack of 3 semitones around an octave, and the result is 84.4 under both versions.

I also fill `voiced` and `tones` in one loop. They are parallel arrays, and today the second is built by a separate pass over the first. Pushing to both under the same condition shows directly that they have equal length and matching positions, which the range indices rely on. The condition itself, `in[i] && pitches[i] > 0`, stays as it is.

`framesIn` gets `frameAt`, which rounds a time to the nearest frame boundary and clamps a negative result to 0. A span's start and end now go through the same conversion, so two spans that meet at one time cannot come to overlap or leave a gap through a later change to one side only. The end is still limited to `frames`, and a start at or beyond that limit still marks nothing.

In the constructor, `double(std::max(1, frequency)) / double(firstStep_)` appears three times: for `decimation_`, for `lowPass_` and for the silence put into `means_`. The last two must match, because the zeros stand for the reach of that same filter before the recording starts. `rateAfter` gives the rate for any step and holds the clamp to 1. For the first step I call it with 1, and dividing by 1 leaves the value exactly as it was. A new member for this rate would also work, but it would change the class for a value that only construction needs.

`feedDecimation` adds samples to the open block in one loop before the whole blocks and in another after them, and only the first can close a block. I replace both with a local lambda, `intoOpenBlock`, which takes a number of samples and closes the block when it is full. Samples are still added one at a time to `blockSum_` in recording order. This matters because float addition depends on order, and the cuts between calls must leave no trace in the means.

As an example, let `firstStep_` be 6, with 4 samples already in the open block and 15 arriving. Today the first loop takes 2 samples and closes the block, `blockMeans` handles 12, and the last loop leaves 1 sample in a new block. The lambda is called with 2, then 12 samples go through `blockMeans`, and it is called again with 1. Both versions write three means, which is the room made by `(4 + 15) / 6`. If only 1 sample arrives, the first call leaves the block at 5, there are no whole blocks, and the second call takes 0 samples and returns.

The public signatures stay the same, so the report code that calls `voiceFigures` and `voiceLane` is not affected. The tests already compare a track fed in blocks with one fed whole, and that comparison covers the open block. A useful addition would pin down the lane's median for an even number of voiced frames, and the octave correction for a frame whose neighbours lie exactly at the edge of the reach. Those are the two rules that a later cleanup could most easily shift by one.

@@ -55,47 +55,68 @@
   return {mean, std::sqrt(squares / double(values.size()))};
 }
 
+// The frame boundary nearest to a time; the first one for a time before it.
+std::size_t frameAt(double seconds) {
+  return std::size_t(std::max(0.0, std::round(seconds / frameSeconds)));
+}
+
 std::vector<bool> framesIn(std::span<const Span> speech, std::size_t frames) {
   std::vector<bool> in(frames, false);
   for (const Span& s : speech) {
-    auto first = std::size_t(std::max(0.0, std::round(s.start / frameSeconds)));
-    auto last = std::size_t(std::max(0.0, std::round(s.end / frameSeconds)));
-    for (std::size_t i = first; i < std::min(last, frames); ++i) in[i] = true;
+    std::size_t last = std::min(frameAt(s.end), frames);
+    for (std::size_t i = frameAt(s.start); i < last; ++i) in[i] = true;
   }
   return in;
+}
+
+// The median of `values`, at least one; of an even count the upper of the middle two, so
+// that it is always one of them. Reorders the values.
+double middleOf(std::vector<double>& values) {
+  auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
 }
 
 // Each voiced frame in semitones, moved by an octave where the voiced frames around it lie
 // an octave away.
 std::vector<double> checkedSemitones(std::span<const double> pitches, const std::vector<bool>& in) {
   std::vector<std::size_t> voiced;
-  for (std::size_t i = 0; i < pitches.size(); ++i)
-    if (in[i] && pitches[i] > 0) voiced.push_back(i);
   std::vector<double> tones;
-  tones.reserve(voiced.size());
-  for (std::size_t i : voiced) tones.push_back(semitones(pitches[i]));
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    if (in[i] && pitches[i] > 0) {
+      voiced.push_back(i);
+      tones.push_back(semitones(pitches[i]));
+    }
+  }
   std::vector<double> out = tones;
   std::vector<double> around;
+  // The voiced frames within octaveCheckFrames of the one at k are those from `first` up to,
+  // not including, `last`; both only move forward as k does.
+  std::size_t first = 0, last = 0;
   for (std::size_t k = 0; k < voiced.size(); ++k) {
+    while (voiced[k] - voiced[first] > octaveCheckFrames) ++first;
+    while (last < voiced.size() && voiced[last] <= voiced[k] + octaveCheckFrames) ++last;
     around.clear();
-    for (std::size_t j = k; j-- > 0 && voiced[k] - voiced[j] <= octaveCheckFrames;)
-      around.push_back(tones[j]);
-    for (std::size_t j = k + 1; j < voiced.size() && voiced[j] - voiced[k] <= octaveCheckFrames; ++j)
-      around.push_back(tones[j]);
+    for (std::size_t j = first; j < last; ++j)
+      if (j != k) around.push_back(tones[j]);
     if (around.size() < 4) continue;
     // The median lies within the neighbours' range, so one nearer than an octave less the
     // slack either way cannot be an octave off; most frames need no median at all.
     auto [lowest, highest] = std::minmax_element(around.begin(), around.end());
     if (std::max(tones[k] - *lowest, *highest - tones[k]) <= 12 - octaveSlackSemitones) continue;
-    auto mid = around.begin() + std::ptrdiff_t(around.size() / 2);
-    std::nth_element(around.begin(), mid, around.end());
-    double off = tones[k] - *mid;
+    double off = tones[k] - middleOf(around);
     if (std::abs(off - 12) < octaveSlackSemitones) out[k] -= 12;
     if (std::abs(off + 12) < octaveSlackSemitones) out[k] += 12;
   }
   return out;
 }
 
+
+// The rate of a signal with one sample to every `step` of the recording's; a recording
+// without a valid rate is taken at 1 Hz.
+double rateAfter(int frequency, std::size_t step) {
+  return double(std::max(1, frequency)) / double(step);
+}
 
 std::size_t stepOf(double from, double to) {
   return std::max<std::size_t>(1, std::size_t(std::lround(from / to)));
@@ -128,17 +149,16 @@
 VoiceTrack::VoiceTrack(int frequency, int channels, bool withPitch)
     : frameLength_(std::max<std::size_t>(1, std::size_t(frequency * frameSeconds))),
       channels_(std::size_t(std::max(1, channels))),
-      firstStep_(stepOf(std::max(1, frequency), firstStepAbout)),
-      decimation_(firstStep_ *
-                  stepOf(double(std::max(1, frequency)) / double(firstStep_), decimatedAbout)),
-      decimatedRate_(double(std::max(1, frequency)) / double(decimation_)),
-      lowPass_(lowPassAt(lowPassHz, double(std::max(1, frequency)) / double(firstStep_))),
+      firstStep_(stepOf(rateAfter(frequency, 1), firstStepAbout)),
+      decimation_(firstStep_ * stepOf(rateAfter(frequency, firstStep_), decimatedAbout)),
+      decimatedRate_(rateAfter(frequency, decimation_)),
+      lowPass_(lowPassAt(lowPassHz, rateAfter(frequency, firstStep_))),
       window_(std::size_t(std::lround(windowSeconds * decimatedRate_))),
       minLag_(std::max<std::size_t>(2, std::size_t(decimatedRate_ / highestPitchHz))),
       maxLag_(std::size_t(std::ceil(decimatedRate_ / lowestPitchHz))),
       withPitch_(withPitch) {
   // The low-pass's first taps reach back before the recording, into silence.
-  means_.assign(lowPassReach(double(std::max(1, frequency)) / double(firstStep_)), 0.0f);
+  means_.assign(lowPassReach(rateAfter(frequency, firstStep_)), 0.0f);
   windowCopy_.assign(window_ + maxLag_ + 1 + lagBlock, 0.0f);
   difference_.resize(maxLag_ + 2 + lagBlock);
 }
@@ -307,20 +327,21 @@
   means_.resize(held + (blockFill_ + mono.size()) / firstStep_);
   float* mean = means_.data() + held;
   std::size_t at = 0;
-  for (; at < mono.size() && blockFill_ > 0; ++at) {
-    blockSum_ += mono[at];
-    if (++blockFill_ < firstStep_) continue;
+  // Adds the next `take` samples to the open block, no more than it has room for, and closes
+  // the block once it is full.
+  auto intoOpenBlock = [&](std::size_t take) {
+    blockFill_ += take;
+    for (; take > 0; --take) blockSum_ += mono[at++];
+    if (blockFill_ < firstStep_) return;
     *mean++ = blockSum_ * perBlock;
     blockSum_ = 0;
     blockFill_ = 0;
-  }
+  };
+  if (blockFill_ > 0) intoOpenBlock(std::min(mono.size(), firstStep_ - blockFill_));
   std::size_t blocks = (mono.size() - at) / firstStep_;
   mean = blockMeans(firstStep_, mono.data() + at, blocks, mean);
   at += blocks * firstStep_;
-  for (; at < mono.size(); ++at) {
-    blockSum_ += mono[at];
-    ++blockFill_;
-  }
+  intoOpenBlock(mono.size() - at);
   // Each kept sample is the low-pass centred on its block mean.
   const std::size_t kept = decimation_ / firstStep_, taps = lowPass_.size();
   if (means_.size() < taps) return;
@@ -425,11 +446,7 @@
       if (i < pitches.size() && pitches[i] > 0) voiced.push_back(pitches[i]);
     }
     VoicePoint point{0, tenths(loudness / double(last - first))};
-    if (voiced.size() * 2 >= last - first) {
-      auto mid = voiced.begin() + std::ptrdiff_t(voiced.size() / 2);
-      std::nth_element(voiced.begin(), mid, voiced.end());
-      point.pitchHz = tenths(*mid);
-    }
+    if (voiced.size() * 2 >= last - first) point.pitchHz = tenths(middleOf(voiced));
     lane.push_back(point);
   }
   return lane;
